The device registry merge tests check a single round: two registries go in, and the union and its two flags are compared. Syncing repeats, though, and a union becomes an input of the next merge. Please cover that. Once one side or both have taken the union, merging again should keep its devices and flag only what the other side still lacks. Three registries whose differing grants are settled by revocation or creation time should unite alike in any order. A union should still refuse a registry that gives one of its devices other keys.

The table test merges `local` and `remote`, compares each merged grant with the grant it should equal, checks `local_changed` and `remote_changed`, and moves on to the next row. The refusal test does the same with registries that must not merge. Both build their inputs from `GrantSpec` rows, so `merge_device_registries` is never given a registry that it produced itself.

That is a gap because of how the function is meant to be used. It returns a `MergedRegistry` whose `devices` are the union by device id, and a host that syncs will probably store that union on one side or both. The next sync then merges the union with an older registry, or with itself. If the second round changed a grant or raised a flag without reason, two copies could keep reporting differences without ever settling, and the present checks would still pass.

I take the row "lists out of order" as an example. Its local registry holds `c` and `a`, and its remote registry holds `b`. The present lines expect local 1, remote 0, local 0, which is `a`, `b`, `c`, with both flags true. After that the row is finished.

With the new checks the same row goes three steps further. When the local side has taken the union, `a`, `b`, `c` meets `b`: the devices stay the same, `local_changed` is true because the remote side still lacks two devices, and `remote_changed` is false. When the remote side has taken it, `c`, `a` meets `a`, `b`, `c`, and only `remote_changed` is true, because of `b`. When both have taken it, neither flag is set.

The flags of the second round therefore need no new column in the table. If the local side takes the union, it still holds what it contributed the first time, so its flag repeats `c.local_changed`, and the remote side has nothing left to add. The other direction mirrors this with `c.remote_changed`. Deriving the expectation means that each row gets the follow-up checks without anyone having to keep a second set of answers in step.

The position of the union matters where the rules do not prefer a grant. The row "an unknown status beside an active grant" expects the local grant. I put the union in place of the side that took it, so the second round either repeats that same pair or compares two equal grants. Passing the union as local against the old local registry would be possible too, but it describes no step of a sync more directly than these three do.

I put the repeated comparison into a helper, `expect_settled`, because it runs three times per row. It takes spans, as `merge_device_registries` does, so the union can be passed as an input and as the expectation without a copy. That is useful because `DeviceGrantV3` holds `SecureString` members, which cannot be copied implicitly. The size check inside the helper must be an ASSERT, since the loop after it indexes both lists. A failed ASSERT there leaves only the helper, which is acceptable because each call stands on its own and has its own trace.

The table also gains rows in which the two sides contribute in different ways at once. In one, the local side revokes `a` while the remote side has the earlier grant for `b`, so the union takes local 0 and remote 1 and both flags are true. In another, a local revocation meets a remote device that is new. In the third, a revoked device is known to the remote side alone. A second round is more interesting on the first two of these unions, because they are equal to neither input.

Two registries cannot show whether the order of the rounds matters, so I add a test with three. Each row names three registries and says which registry supplies each grant of the union. The test merges two of them, merges the result with the third, and does so for each of the six orders that `std::next_permutation` gives. Writing out one or two orders by hand would be shorter, but it would leave open the order in which the deciding registry arrives last.

For example, let the three registries hold `a` created in March, January and February. In the order 0, 2, 1 the first round keeps the February grant, and the second replaces it with the January one. In the order 1, 0, 2 the January grant wins at once and must survive the February grant. Both end with registry 1, index 0. Today neither sequence is tried.

This test must not claim more than the merge promises. Where two grants have the same creation time and neither is revoked, the local one is taken, so the result does depend on who comes first. I therefore keep the three-registry rows to differences that revocation or creation time decides, and say so in a comment beside the table. The flags are left out of this test as well, because they describe one pair of inputs and naturally change with the order.

Refusal needs the same treatment. I merge `a` with `b`, require that this succeeds, and then bring in a registry in which `a` has other keys. The refusal must be `CorruptVault` whether the union is passed first or second. This reuses `other_keys`, which the refusal test already has, and it pins down that a union carries the public keys along in a form that a later merge still checks.

No program code changes, and no existing check is removed or loosened. The expectations follow from the rules that the file states at its top: one grant per device, revocations kept, the earlier of two differing grants taken, and flags for what the other side lacked. The one thing I rely on beyond that is that two equal grants raise no flag whatever their status, which probably holds because the flags only report something that the other side lacks.

What else has to change is small. The new code needs `<algorithm>` for the permutations, `<cstddef>` for `std::size_t` and `<span>` for the helper's parameters. The comment at the top of the file should also mention the follow-up merges, since it describes what the tests cover and a reader would otherwise expect single merges alone.

@@ -1,10 +1,14 @@
 // The union of two device registries: one grant per device, revocations
 // kept, the earlier of two differing grants taken, and the flags that tell
-// which side held something the other lacked.
+// which side held something the other lacked. A union is also merged further:
+// with the registries it came from, with itself and with a third registry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,20 @@
   return GrantSpec(std::move(id), "revoked", "2024-01-01T00:00:00Z", std::move(at), "k", "");
 }
 
+// Merges again after one side or both have taken the union over: the devices must stay those of
+// the union, and the flags tell what the side that did not take it still lacks.
+void expect_settled(std::span<const DeviceGrantV3> local, std::span<const DeviceGrantV3> remote,
+                    std::span<const DeviceGrantV3> united, bool local_changed, bool remote_changed) {
+  auto again = merge_device_registries(local, remote);
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again->devices.size(), united.size());
+  for (std::size_t i = 0; i < united.size(); ++i) {
+    EXPECT_TRUE(again->devices[i] == united[i]) << i;
+  }
+  EXPECT_EQ(again->local_changed, local_changed);
+  EXPECT_EQ(again->remote_changed, remote_changed);
+}
+
 TEST(DeviceRegistryMerge, KeepsOneGrantPerDeviceAndFlagsEachSide) {
   enum From { L, R };
   struct Case {
@@ -119,6 +137,14 @@
        false},
       {"an unknown status beside an active grant", {{"a", "paused"}}, {{"a"}}, {{L, 0}}, true, false},
       {"lists out of order", {{"c"}, {"a"}}, {{"b"}}, {{L, 1}, {R, 0}, {L, 0}}, true, true},
+      {"each side decides a device both hold",
+       {revoked("a", "t1"), {"b", "active", "2024-02-01T00:00:00Z"}},
+       {{"a"}, {"b", "active", "2024-01-01T00:00:00Z"}},
+       {{L, 0}, {R, 1}},
+       true,
+       true},
+      {"revoked locally, a new device remotely", {revoked("a", "t1")}, {{"a"}, {"b"}}, {{L, 0}, {R, 1}}, true, true},
+      {"a revoked device only remotely held", {{"b"}}, {revoked("a", "t1"), {"b"}}, {{R, 0}, {L, 0}}, false, true},
       {"both empty", {}, {}, {}, false, false},
   };
   for (const Case& c : cases) {
@@ -136,6 +162,64 @@
     }
     EXPECT_EQ(merged->local_changed, c.local_changed);
     EXPECT_EQ(merged->remote_changed, c.remote_changed);
+
+    // The side that took the union still holds what it contributed the first time, so its flag
+    // repeats; the other side has nothing left to add.
+    const std::vector<DeviceGrantV3>& united = merged->devices;
+    {
+      SCOPED_TRACE("the local side took the union");
+      expect_settled(united, remote, united, c.local_changed, false);
+    }
+    {
+      SCOPED_TRACE("the remote side took the union");
+      expect_settled(local, united, united, false, c.remote_changed);
+    }
+    {
+      SCOPED_TRACE("both sides took the union");
+      expect_settled(united, united, united, false, false);
+    }
+  }
+}
+
+TEST(DeviceRegistryMerge, UnitesThreeRegistriesAlikeInEveryOrder) {
+  struct Case {
+    const char* name;
+    std::vector<GrantSpec> first, second, third;
+    // For each grant of the union in order: which registry's grant it equals, and its index there.
+    std::vector<std::pair<std::size_t, std::size_t>> united;
+  };
+  // Differing grants here are told apart by revocation or creation time. Where neither decides,
+  // the local grant is taken and the order does matter, so no such pair belongs in this table.
+  const Case cases[] = {
+      {"a device each", {{"c"}}, {{"a"}}, {{"b"}}, {{1, 0}, {2, 0}, {0, 0}}},
+      {"one registry holds the revocation", {{"a"}}, {revoked("a", "t1")}, {{"a"}, {"b"}}, {{1, 0}, {2, 1}}},
+      {"three creation times",
+       {{"a", "active", "2024-03-01T00:00:00Z"}},
+       {{"a", "active", "2024-01-01T00:00:00Z"}},
+       {{"a", "active", "2024-02-01T00:00:00Z"}},
+       {{1, 0}}},
+      {"another registry decides each device",
+       {revoked("a", "t1"), {"b", "active", "2024-02-01T00:00:00Z"}},
+       {{"a"}, {"b", "active", "2024-01-01T00:00:00Z"}},
+       {{"a"}, {"c"}},
+       {{0, 0}, {1, 1}, {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DeviceGrantV3> registries[] = {grants(c.first), grants(c.second), grants(c.third)};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+      auto two = merge_device_registries(registries[order[0]], registries[order[1]]);
+      ASSERT_TRUE(two.ok());
+      auto all = merge_device_registries(two->devices, registries[order[2]]);
+      ASSERT_TRUE(all.ok());
+      ASSERT_EQ(all->devices.size(), c.united.size());
+      for (std::size_t i = 0; i < c.united.size(); ++i) {
+        const auto [registry, at] = c.united[i];
+        EXPECT_TRUE(all->devices[i] == registries[registry][at]) << i;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -164,6 +248,16 @@
     ASSERT_FALSE(merged.ok());
     EXPECT_EQ(merged.error().kind, CoreErrorKind::CorruptVault);
   }
+
+  // A union keeps the keys of its devices, so it refuses other keys as its sources would.
+  auto united = merge_device_registries(grants({{"a"}}), grants({{"b"}}));
+  ASSERT_TRUE(united.ok());
+  auto union_first = merge_device_registries(united->devices, grants({other_keys}));
+  ASSERT_FALSE(union_first.ok());
+  EXPECT_EQ(union_first.error().kind, CoreErrorKind::CorruptVault);
+  auto union_second = merge_device_registries(grants({other_keys}), united->devices);
+  ASSERT_FALSE(union_second.ok());
+  EXPECT_EQ(union_second.error().kind, CoreErrorKind::CorruptVault);
 }
 
 }  // namespace
